The test that damaged slot files are refused cannot notice a load that replaces the first player's store before it gives up. Make such a partial load show, cover slots whose first store is missing or whose second is damaged, and confirm that the undamaged slot still loads.

The test takes before from describePlayers and expects the same description after every refused load. The good store in the cases, player1, is probably taken from the running game's first store a few lines earlier, with nothing changed in between. The description in before then already matches what player1 would load. If LoadGame replaced the first player's store and only afterwards found the second one bad, the comparison would still pass. That is the mistake most likely to hurt a two-player game, because the header promises that a refused load changes nothing.

The simplest remedy is to make the running game differ from the bytes in the cases. I set the first player's lives to 9 just before before is taken, while the bytes in player1 should still hold 3. Comparing raw store bytes instead would not help, since equal content gives equal bytes too. The loop already compares the stores after each load, so it needs no new comparison for them.

Two cases are worth adding. In one, the first store is whole and the second is damaged, with CurrentPlayer 1. With lives equal on both sides, a load that copied the first store and then failed would go unnoticed; now the description shows 3 where 9 is expected. In the other, NumLocalPlayers is 1 and there is no Player1Data at all. The loop checks player after a refusal but not players, so I also expect players to stay 2, which is presumably the value set before each load. A count of 1 taken from a refused file then fails the test.

Refusals alone could also come from a slot that no longer loads for some unrelated reason. After the last refusal I therefore write the bytes in good back to slot 3, expect LoadGame to return 1, and expect lives to go from 9 to 3. This also proves that the changed value really tells the saved store from the running one. By then the slot has no check in the index, and the header says that such a slot loads as it reads.

@@ -204,7 +204,18 @@
          forge::writeStoreBinary({{"app", {{"Player1Data", DataValue::FromInt(5)}}}})},
         {"a damaged store", forge::writeStoreBinary({{"app", {{"Player1Data", blob(damaged)}}}})},
         {"an empty store", forge::writeStoreBinary({{"app", {{"Player1Data", blob("")}}}})},
+        {"first player missing",
+         forge::writeStoreBinary({{"app", {{"NumLocalPlayers", DataValue::FromInt(1)}}}})},
+        {"second player's store damaged",
+         forge::writeStoreBinary({{"app",
+                                   {{"NumLocalPlayers", DataValue::FromInt(2)},
+                                    {"CurrentPlayer", DataValue::FromInt(1)},
+                                    {"Player1Data", blob(player1)},
+                                    {"Player2Data", blob(damaged)}}}})},
     };
+    // The saved stores hold 3 lives: a first store replaced before the
+    // second is found damaged would show.
+    GetPlayerGlobalData(1)->Set("player", "lives", DataValue::FromInt(9));
     const std::string before = describePlayers();
     // With the check of what was saved, and without, as a slot of the build
     // before has it.
@@ -220,11 +231,17 @@
             EXPECT_EQ(GetSaveLoadManager()->LoadGame(3), 0);
             EXPECT_EQ(describePlayers(), before);
             EXPECT_EQ(player, 2);
+            EXPECT_EQ(players, 2);
             EXPECT_EQ(messages.size(), 1u);
         }
     }
     EXPECT_EQ(GetSaveLoadManager()->LoadGame(9), 0);  // no such slot
     EXPECT_EQ(describePlayers(), before);
+
+    // The slot's own bytes still load: the damage alone was refused.
+    testing_support::writeFile(slotFile(3), good);
+    ASSERT_EQ(GetSaveLoadManager()->LoadGame(3), 1);
+    EXPECT_EQ(GetPlayerGlobalData(1)->Get("player", "lives", DataValue()).AsInt(), 3);
 }
 
 // One changed byte anywhere in a slot file refuses the slot, also after a
